When a task callback sets the scheduler's table up again on the same array and registers new tasks, the run in progress can carry on into the new registrations. It may overwrite a new task's first countdown with its period, count other new tasks down a frame early, or call one at once. Whether this happens depends on how many tasks were registered. A callback that rebinds or releases the table should always end the current run, leaving the new tasks' phases intact until the next run. Runs whose callbacks leave the storage alone should behave as they do today.

`Run` already means to stop when a callback replaces the table. Its loop says that a callback which rebinds or empties the table ends the pass, and it tests for this twice: at the top of each iteration, and again after the callback before the entry is written. Both tests infer a replacement from the scheduler's current state, by comparing `m_pEntries` with the pointer taken at the start and the index with `m_dwCount`.

That inference fails when the same array is bound again and then refilled. The address is equal because the array is the same one. The count is back above the current index as soon as the callback has registered enough tasks. Both tests then pass, and the loop treats entries of the new table as if they belonged to the old one.

This is a natural sequence for this program. Battle set-up binds the scheduler's built-in array every time, so two consecutive set-ups always give the same address, and registrations follow the binding. Whether any registered callback reaches that set-up today still has to be checked. The loop does promise to cope with it, though, and at the moment it keeps that promise only for some task counts.

Take three tasks where the one at index 0 has countdown 0. Its callback binds the same array again and adds three tasks of period 60 with phases 0, 1 and 2. On return the pointer matches and index 0 is below the count of 3, so the present code writes 60 into the new entry 0 and lowers it to 59. It then walks on and lowers entry 1 from 1 to 0 and entry 2 from 2 to 1. The table ends as 59, 0, 1 instead of 0, 1, 2. The next run calls the second task, and the first has to wait for the 60th run from there.

Now let the rebinding task sit at index 1, again in a table of three, and let the three new tasks all have phase 0 and period 60. Entry 0 keeps its 0, entry 1 becomes 59, and entry 2 is found at 0 and called within the very run that registered it. Had the callback registered only one task, index 1 would not be below the count and the pass would have stopped correctly. So the same callback gives different results depending on how much it registers.

The remedy is to record the event instead of guessing it from its traces. `SetStorage` and `ReleaseStorage` are where a table is replaced or given back, so they should tell a run in progress that its table is gone. A small stack object, `CTaskPass`, stands for one run. It carries a flag that `CTaskPass::EndAll` sets for the passes of the given scheduler, and the run asks `IsOver` after each callback. In both examples the pass then ends directly after the callback. The first table stays at 0, 1, 2, and in the second all three countdowns stay at 0 until the next run.

The obvious alternative is a generation counter in the scheduler, raised on each binding and compared after each callback. It would work, but it needs a new data member, and so a change to the class declaration that every user of the scheduler compiles against. A counter global to the implementation would avoid that, but then binding the storage of one scheduler would end a run of another. Since a pass records its scheduler, the effect stays with the right instance.

Another option is to reload the countdown before making the call, so that nothing is written to the entry afterwards. That cures only the overwritten entry, because the loop would still walk on into the rest of the new table. It would also change what a callback sees: today a due task's own countdown is still 0 while its callback runs, and anything that saves countdowns from inside a callback would record a different number. I keep the order of call, reload and decrement as it is.

The passes form a chain because a callback may run a second scheduler, and a single current-pass pointer would forget the outer run. Each pass remembers the one outside it and restores it in its destructor, so leaving the loop early needs no extra care. The head of the chain is `thread_local`: a callback executes on the thread of its run, so a rebind made by a callback always finds that run, and schedulers used on different threads do not share the chain.

The position of the two notifications matters. In `SetStorage` the passes end after the branch that allocates, because a request that cannot be met must leave the earlier table bound, and a run over that table should then go on. They end before `FreeOwnedEntries` is reached, and for every successful binding, including one of the array already in use. In `ReleaseStorage` they end after the early return for a table that is not owned, since nothing changes in that case.

With the event recorded, the test at the top of the loop has no work left. Between two callbacks nothing in the loop touches the storage, and adding a task only appends, which the count read at the start already handles. I move the treatment of one entry into `StepTask`, which returns false once the pass is over. The rule that the entry must not be read or written after that point then sits in one short function, because the reference may by then name a new task or freed memory.

For callbacks that do not touch the storage the results stay the same: the due entry is called if it has a callback, then reloaded with its period and lowered by one, and an entry that is not due is only lowered. A period of 60 still leaves 59 behind after the call. The cost is one pointer pushed and popped per run and one flag test per due task, while an entry that is not due no longer goes through the four comparisons at the top of the loop.

A test should pin down the refill of the same array from index 0 and from a later index, checking the countdowns right after the run and which task the next run calls. It should also refill with fewer tasks than the index, which already stops today, and bind another array and then the first one again inside one callback. Two further cases guard against ending too much: a `SetStorage` call that fails inside a callback, and a callback that rebinds a second scheduler. In both, the remaining tasks of the running table must still be called in that run.

@@ -4,6 +4,9 @@
  * ownership flag decides whether it is given back later. Add fills entries in order of
  * registration. That position is also what ties a saved countdown to its task, so a resumed battle
  * has to register the same tasks in the same order before RestoreCountdowns.
+ *
+ * A callback may bind the table again, even to the same array, and fill it with new tasks. That
+ * ends the run in progress, so the new tasks keep their phases and start with the next run.
  */
 #include "battle/core/battle_task_scheduler.h"
 
@@ -28,6 +31,53 @@
 namespace {
 constexpr uint32_t kStaggerPeriod = 60;
 constexpr size_t kEntryAlignment = alignof(S_BATTLE_TASK) < 16 ? 16 : alignof(S_BATTLE_TASK);
+
+// One run in progress. Whether the table is still the one the run began with cannot be told from
+// its address and count: after the same array has been bound again and refilled, both can look
+// unchanged. So a change of storage ends the scheduler's passes itself.
+class CTaskPass {
+ public:
+  explicit CTaskPass(const CBattleTaskScheduler* pScheduler)
+      : m_pScheduler(pScheduler), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CTaskPass() { s_pInnermost = m_pOuter; }
+  CTaskPass(const CTaskPass&) = delete;
+  CTaskPass& operator=(const CTaskPass&) = delete;
+
+  // True once the table was bound again or released; its entries must not be touched then.
+  bool IsOver() const { return m_bOver; }
+
+  // Ends the passes of one scheduler; those of other schedulers go on.
+  static void EndAll(const CBattleTaskScheduler* pScheduler) {
+    for (CTaskPass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+      if (pPass->m_pScheduler == pScheduler) pPass->m_bOver = true;
+    }
+  }
+
+ private:
+  // The passes are chained because a callback may run another scheduler. A callback runs on the
+  // thread of its pass, so each thread has a chain of its own.
+  static inline thread_local CTaskPass* s_pInnermost = nullptr;
+
+  const CBattleTaskScheduler* m_pScheduler;
+  CTaskPass* m_pOuter;
+  bool m_bOver = false;
+};
+
+// One frame of one task. False when its callback ended the pass: the entry may then be a new
+// task's or freed memory, so it is neither read nor written any more.
+bool StepTask(S_BATTLE_TASK& entry, const CTaskPass& pass) {
+  if (entry.m_dwCountdown == 0) {
+    if (entry.m_pfnCallback != nullptr) entry.m_pfnCallback(entry.m_dwArgument);
+    if (pass.IsOver()) return false;
+    entry.m_dwCountdown = entry.m_dwPeriod;
+  }
+  // The calling frame counts too: with period 60 an entry leaves its call at 59, reaches 0 after
+  // 59 more runs and is called in the 60th.
+  --entry.m_dwCountdown;
+  return true;
+}
 }  // namespace
 
 CBattleTaskScheduler& CBattleTaskScheduler::GetInstance() {
@@ -71,6 +121,9 @@
     pEntries = static_cast<S_BATTLE_TASK*>(pMemory);
     bAllocated = true;
   }
+  // From here on the binding succeeds. A run in progress ends even when the array stays the same,
+  // because its entries are about to become other tasks.
+  CTaskPass::EndAll(this);
   // Binding the array already in use must not free it, so its ownership flag stays and its entries
   // are just zeroed again.
   if (pEntries != m_pEntries) {
@@ -88,6 +141,7 @@
 
 void CBattleTaskScheduler::ReleaseStorage() {
   if (!m_bOwnsEntries) return;
+  CTaskPass::EndAll(this);
   FreeOwnedEntries();
   m_dwCapacity = 0;
   m_dwCount = 0;
@@ -96,6 +150,8 @@
 void CBattleTaskScheduler::Add(uint32_t dwPhase, uint32_t dwPeriod, PFN_BATTLE_TASK pfnCallback,
                                uint32_t dwArgument) {
   if (m_dwCount >= m_dwCapacity) return;
+  // A run in progress never reaches the new entry: it lies past the count the run began with, or
+  // the table was bound again and the run is over. The phase thus counts from the next run.
   m_pEntries[m_dwCount] = S_BATTLE_TASK{dwPhase, dwPeriod, pfnCallback, dwArgument};
   ++m_dwCount;
 }
@@ -104,20 +160,10 @@
   // The count is read once: a task added by a callback waits for the next frame.
   const uint32_t dwCount = m_dwCount;
   S_BATTLE_TASK* const pTable = m_pEntries;
+  CTaskPass pass(this);
   for (uint32_t i = 0; i < dwCount; ++i) {
-    // A callback that rebinds or empties the table ends the pass.
-    if (m_pEntries != pTable || pTable == nullptr || i >= m_dwCapacity || i >= m_dwCount) break;
-    S_BATTLE_TASK& entry = pTable[i];
-    if (entry.m_dwCountdown == 0) {
-      if (entry.m_pfnCallback != nullptr) entry.m_pfnCallback(entry.m_dwArgument);
-      // The callback may have bound another array or emptied the table, which makes this entry
-      // stale, so that is tested before the entry is written.
-      if (m_pEntries != pTable || i >= m_dwCount) break;
-      entry.m_dwCountdown = entry.m_dwPeriod;
-    }
-    // The calling frame counts too: with period 60 an entry leaves its call at 59, reaches 0 after
-    // 59 more runs and is called in the 60th.
-    --entry.m_dwCountdown;
+    // A callback that rebinds or releases the table ends the pass.
+    if (!StepTask(pTable[i], pass)) break;
   }
 }
 
